The shown-path tests start the window in English only. English text is nearly all ASCII, so letters spoiled by a wrong encoding would go unnoticed by the checks meant to catch them. The message about a value a save could not write, the help balloon and the colour message should also be tested with the window in Russian, for the path and for readable characters. The balloon and the colour message need the readability check in English too. Text holding the Unicode replacement character should count as unreadable. The existing English expectations must stay.

The helper `readable` exists to notice a character that was built through the wrong encoding. It walks over a text and returns false when it meets a control character other than the line end. Its only use in the tests I am changing is on the message about `formatInfoField`, and that window is constructed as a plain `SampleWindow w`, which means English. English wording is almost entirely ASCII, and ASCII reads the same under all the encodings that are likely to be confused here. The check therefore mostly guards the dash and very little else.

The second test has a related gap. It runs each `Case` on `SampleWindow w(true, true)`, again in English, and looks only at the path: the text must contain `default/` and the file name in the system's separators, and must not contain the other separator before the file name. Nothing there asks whether the rest of the balloon or the colour message can be read at all.

`SampleWindow` already takes a language code as its third constructor argument and writes it to the scratch `config.ini`, so a Russian window costs one argument. Russian is the natural second language: `TPlindor_Form1` uses `Ru` as its initial language code, and nearly every letter of Russian text lies outside ASCII. A decoding error cannot hide in such text the way it can in English.

Two concrete inputs show what `readable` catches. The Cyrillic letter U+0440 is stored in UTF-8 as the bytes D1 80. If those bytes are taken for Latin-1, they become U+00D1 and U+0080, and U+0080 is a control character, so the present helper already returns false. If instead a Windows-1251 byte F0 followed by a space is read as UTF-8, the decoder yields U+FFFD. That character is a symbol by category, not a control character, so the present helper returns true for a text the player cannot read. The new condition returns false for it.

For that reason I extend the existing condition with `QChar::ReplacementCharacter` instead of writing a second helper. Both conditions answer the same question, and every caller of `readable` wants both. I wrap the constant in `QChar(...)` so that the comparison is plainly between two `QChar` values. The comment above the function has to name the new character as well, because it lists what no message holds.

The steps that provoke the values message are the same in any language: show the inner page, type `{{nick}}` into `Edit11`, drop the key from `squad.xc`, and press `BtSave4`. I move them into a helper, `lostKeyMessage`, which returns the first recorded message. It uses `value(0)` and not `first()`, so that a run without any message gives an empty text and the size assertion in the test reports the failure, where `first()` on an empty list would be an error of its own.

The English test keeps its assertion of exactly one message and its full expectation, up to the words "the key is no longer". The Russian test gets a name of its own and is not a loop around the English one, because the two cannot expect the same text. In Russian I expect the native path, `squad.xc: formatInfoField`, the em dash and the space after it, and then I check readability. I do not pin the Russian wording: `SectionFile::setRefusalWords` keeps the English words when the language supplies an empty text, so the translation is the language file's business and not this test's.

The paths test is different, since its expectations do not depend on the language at all. There a loop over the language codes inside the loop over the cases is the better shape. With two cases and two languages, four windows are constructed where there were two. Each one still has its own scratch folder, so the change another program makes to `colors.xc` in one run does not reach the next. A second `SCOPED_TRACE` names the language, so a failure says which of the four runs it came from.

A Russian case would prove little if the window had started in some other language. Both the new test and the loop therefore assert `LangCode()` against the requested code before they look at any text. That ties the run to the language it claims to test, and a setup problem shows up as a setup problem, not as a puzzling failure about a path.

The order in `languages` is deliberate: Russian first, English last. The words for problems and refusals are set for the whole process through functions in `SectionFile`, and a window probably sets them when it applies its language. Ending this loop in English leaves the process as the present loop leaves it, in case another test runs after it in the same executable. The separate Russian test runs before the loop, so it does not change that final state.

What the tests should pin down is then clear. For the values message, the form of path, colon, key and dash holds in both languages. For the balloon over `CheckBox18` and the colour message, the path uses the system's separator and the whole text is readable in both languages. On a system whose separator is `/`, the Russian balloon must contain `default/battle.xc` and must not contain `\battle.xc`, just as the English one must today. I expect these to hold with the program as it stands, because the path is probably inserted by the same code whatever the language. The comment at the top of the file and the one above the paths test need to mention the two languages, since they describe what is covered.

@@ -2,7 +2,8 @@
 // save could not write, on the real window and sample configuration, whose
 // configuration folder the boot file names with "/" and the program joins
 // with "\": every path in the system's own separators, every character as
-// the language file and the save wrote it.
+// the language file and the save wrote it. Read in English and in Russian,
+// whose letters a wrong encoding would spoil.
 
 #include "samplewindow.h"
 
@@ -21,10 +22,13 @@
 namespace {
 
 // Characters no message holds: control characters other than the line end
-// (a character built through the wrong encoding shows as such).
+// (a character built through the wrong encoding shows as such), and the
+// replacement character, which stands for bytes that could not be decoded.
 bool readable(const QString &text)
 {
     for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            return false;
         if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
             return false;
     }
@@ -41,6 +45,22 @@
     return w.window->sAlphaHints1()->text();
 }
 
+// The languages the paths are read in, by the codes config.ini stores.
+const char *const languages[] = { "Ru", "En" };
+
+// The message of a save whose one edited key another program dropped from
+// squad.xc after the load (empty when the save gave none).
+QString lostKeyMessage(const SampleWindow &w)
+{
+    w.showInnerPage("PageControl3", "TabSheet3_3");
+    w.type("Edit11", QStringLiteral("{{nick}}"));
+    // Another program drops the edited key.
+    w.write("squad.xc",
+        replaced(w.bytes("squad.xc"), "\"formatInfoField\": \"{{rlevel}} {{vehicle}}\",", ""));
+    w.press("BtSave4");
+    return w.prompts->messages.value(0);
+}
+
 } // namespace
 
 // A save that could not write some values names each with the file and why,
@@ -49,24 +69,34 @@
 {
     SampleWindow w;
     ASSERT_TRUE(w.copied);
-    w.showInnerPage("PageControl3", "TabSheet3_3");
-    w.type("Edit11", QStringLiteral("{{nick}}"));
-    // Another program drops the edited key.
-    w.write("squad.xc",
-        replaced(w.bytes("squad.xc"), "\"formatInfoField\": \"{{rlevel}} {{vehicle}}\",", ""));
-    w.press("BtSave4");
+    const QString message = lostKeyMessage(w);
 
     ASSERT_EQ(w.prompts->messages.size(), 1);
-    const QString message = w.prompts->messages.first();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(w.configDir())
         + QStringLiteral("squad.xc: formatInfoField \u2014 the key is no longer")))
         << message.toStdString();
     EXPECT_TRUE(readable(message)) << message.toStdString();
 }
 
+// The same message in Russian: the file, the value and the dash stand as in
+// English, and no letter of the words is spoiled.
+TEST(ShownPaths, AValuesMessageKeepsItsFormInRussian)
+{
+    SampleWindow w(true, false, "Ru");
+    ASSERT_TRUE(w.copied);
+    ASSERT_EQ(w.window->LangCode(), QStringLiteral("Ru"));
+    const QString message = lostKeyMessage(w);
+
+    ASSERT_EQ(w.prompts->messages.size(), 1);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(w.configDir())
+        + QStringLiteral("squad.xc: formatInfoField \u2014 ")))
+        << message.toStdString();
+    EXPECT_TRUE(readable(message)) << message.toStdString();
+}
+
 // Paths in messages and help balloons: the folder of the configuration and
 // the file, joined in the system's separators whatever the program joined
-// them with.
+// them with, in a text that is readable in either language.
 TEST(ShownPaths, PathsInMessagesAndBalloonsUseTheSystemsSeparator)
 {
     struct Case
@@ -97,13 +127,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SampleWindow w(true, true);
-        ASSERT_TRUE(w.copied);
-        const QString shown = c.shown(w);
-        const QString path = QStringLiteral("default/") + QLatin1String(c.file);
-        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path))) << shown.toStdString();
-        const QChar other
-            = QDir::separator() == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
-        EXPECT_FALSE(shown.contains(QString(other) + QLatin1String(c.file))) << shown.toStdString();
+        for (const char *language : languages) {
+            SCOPED_TRACE(language);
+            SampleWindow w(true, true, language);
+            ASSERT_TRUE(w.copied);
+            ASSERT_EQ(w.window->LangCode(), QString(QLatin1String(language)));
+            const QString shown = c.shown(w);
+            const QString path = QStringLiteral("default/") + QLatin1String(c.file);
+            EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path))) << shown.toStdString();
+            const QChar other
+                = QDir::separator() == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
+            EXPECT_FALSE(shown.contains(QString(other) + QLatin1String(c.file)))
+                << shown.toStdString();
+            EXPECT_TRUE(readable(shown)) << shown.toStdString();
+        }
     }
 }
